The key presser behind the round summary's key tests has two weaknesses. It presses its key as soon as the message box is visible, so the key can go to the box itself although the test means to press it on the focused control. And if the box ignores the key, nothing closes it, so the test hangs instead of failing.

The key should go to the focused control once the box has the focus, with a bounded wait for that. A box that stays open after the key should be closed after a while and reported as a test failure.

TKeyPresser promises to press a key as the pupil would, on the control that has the focus in the box. Press looks up the active modal QMessageBox, remembers it in last_, counts it, collects its button captions and sends the key, all in the first call that finds the box visible. Every later call for the same box returns at the box == last_ test. One call therefore decides where the key goes, and nothing looks at what the key did.

The first weakness is the target. A visible box need not have the focus yet, because showing a window and activating it are separate steps. If QApplication::focusWidget() is null or still lies in the main window, the conditional expression picks the box, and the key goes straight to the dialog. The dialog has its own handling of Return and Escape, so the test can pass without a button ever receiving the key, and which of the two paths runs depends on timing.

The second weakness is worse when something breaks. The message box is modal, so the Click that gives the last answer does not return until the box closes. Suppose Escape is pressed on a box that ignores it. In the present lines the first call sets boxes to 1 and sends the key, and each later call returns early because box equals last_. The Click never returns, the EXPECT_EQ lines after it never run, and the regression shows up as a hung test program that does not name the case at fault.

I keep the presser as a small state machine driven by its timer. When a new box appears it is recorded once, with its count and captions, and the state is reset. Until the key is pressed, each call checks whether the focus lies inside the box. Once the key is pressed, each call only counts how long the box has stayed open. Waiting for activation in a nested loop inside Press would be an alternative, but the timer already provides repeated calls while the box is open, and a nested loop would hold the timer up inside a single call of Press.

The wait for the focus needs a limit, because on some desktops push buttons may never take the focus. After 200 ticks the key goes to the box itself, which is what the present lines do at once. I do not turn a missing focus into a failure, since that would test the desktop's focus policy and not the summary's keys. If focusWidget() is null on the first tick and an OK button has the focus on the second, the present lines send the key to the box on the first tick, while the new lines return with ticks_ at 1 and send it to the button on the second.

The limit after the key has to be generous. Qt probably answers Escape in a message box with an animated click, so the box may legitimately stay visible for around a tenth of a second, and the timer fires many times in that span. A limit of 1000 ticks, about five seconds at the timer's 5 ms, leaves ample room. Counting ticks is also kinder than a wall clock on a loaded machine, because a stalled event loop delivers fewer ticks. A box that closes normally never reaches the limit, so passing cases do not become slower because of it.

When the limit is reached, the presser increments ignored and calls reject() on the box, the same way out that TBoxAnswerer takes when it finds no matching button. Closing the box is not enough by itself. For an Escape case a rejected box probably looks just like a cancelled one: nothing is printed and the next round begins, so the remaining checks could all pass. The test therefore has to check explicitly that ignored is 0. With the box that ignores Escape, the new lines end with boxes at 1 and ignored at 1, and the test fails with a message that the key left the box open.

Some order matters inside Press. pressed_ is set and ticks_ is reset before QTest::keyClick, so the state is already right if the key leads to another call of Press. last_ stays a QPointer, so it becomes null when a box is destroyed, and a later box at the same address still counts as new. A second box still gets its own key press and still raises boxes, so the existing check for exactly one box keeps its meaning.

The class comment speaks of the first box that opens, although each new box gets the key, so I correct that along with describing the two waits. The existing parameterised cases already pin down the normal behaviour for Enter and Escape, and the check on ignored makes each of them also state that the key itself closed the box. I add no case with a box that deliberately ignores its key, because it would test the helper and cost five seconds in every run.

@@ -11,8 +11,10 @@
 namespace lumarek::testing {
 namespace {
 
-// Presses a key in the first modal message box that opens, as the pupil would:
-// on the control that has the focus in it.
+// Presses a key once in each modal message box that opens, as the pupil would:
+// on the control that has the focus in it, as soon as one has. A box that stays
+// open after the key is closed in the end and counted, so that the test fails
+// instead of waiting for ever.
 class TKeyPresser {
 public:
     explicit TKeyPresser(Qt::Key key) : key_(key)
@@ -23,22 +25,47 @@
     }
     QStringList buttons; // the captions of the box's buttons
     int boxes = 0;
+    int ignored = 0; // the boxes that the key did not close
 
 private:
     void Press()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == last_) return;
-        last_ = box;
-        ++boxes;
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        if (!box || !box->isVisible()) return;
+        if (box != last_) {
+            last_ = box;
+            pressed_ = false;
+            ticks_ = 0;
+            ++boxes;
+            for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        }
+        ++ticks_;
+        if (pressed_) {
+            // A button may take a moment to be released before the box closes.
+            if (ticks_ < kCloseTicks) return;
+            ++ignored;
+            box->reject();
+            return;
+        }
+        // A box is visible before it has the focus; where no control of it ever
+        // takes the focus, the box itself gets the key.
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, key_);
+        const bool inBox = focus && box->isAncestorOf(focus);
+        if (!inBox && ticks_ < kFocusTicks) return;
+        pressed_ = true;
+        ticks_ = 0;
+        QTest::keyClick(inBox ? focus : box, key_);
     }
+
+    // How long to wait, in ticks of the timer (5 ms each).
+    static constexpr int kFocusTicks = 200;  // for the focus to reach the box
+    static constexpr int kCloseTicks = 1000; // for the box to close after the key
 
     Qt::Key key_;
     QTimer timer_;
     QPointer<QMessageBox> last_;
+    bool pressed_ = false; // whether last_ has had its key
+    int ticks_ = 0;        // since last_ was found, or since its key
 };
 
 class SummaryKeys : public WindowTest, public ::testing::WithParamInterface<parity::TSummaryKeyCase> {};
@@ -60,6 +87,8 @@
     TKeyPresser presser(c.key == parity::TSummaryKey::Enter ? Qt::Key_Return : Qt::Key_Escape);
     Click(window.AnswerButton(c.count <= c.correct ? RightButton() : WrongButton()));
     EXPECT_EQ(presser.boxes, 1);
+    // Closed by the presser, a box would pass for a cancelled one below.
+    EXPECT_EQ(presser.ignored, 0) << "the key left the box open";
     const bool offered = c.correct * 100 / c.count >= 81;
     EXPECT_EQ(presser.buttons, offered ? (QStringList{QStringLiteral("OK"), QStringLiteral("Anuluj")})
                                        : QStringList{QStringLiteral("OK")});
